The InternetTime tests only ever see the server give one readable date. When the answer does change after the first sync, the new date is unreadable, so a clock that ignored every later answer would still pass. Please cover later syncs: a new server date replaces the cached one, readings stay on the old time while an answer is outstanding, and a request's completion callback runs once whether the request succeeds, fails or brings an unreadable date. Also cover a server time whose local day differs from the device's. The answer shared with the server thread should be safe to change between requests.

The clock under test exists because the device date cannot be trusted, so its value lies in being able to correct itself again after start-up. The unreadable-header case is where the present tests change the server's answer after a first success. It stores the reading in `before`, sets `date` to "Tuesday, sometime", asks for a sync and expects the same reading afterwards. That check is right, but it pins down only the case in which nothing may change.

The gap is easy to show with a faulty clock. Suppose it accepted the first header and dropped every later one. With the present lines the second answer is unreadable, the reading equals `before`, and the test passes. Only a second answer that is readable and different from the first can tell a correct clock from that faulty one.

The fixture is also not well prepared for changing answers. The handler reads `status` and `date` after the gate, and both are plain members, while `hits` and `hold` beside them are atomic. The header comment says that what the two threads share during a request is atomic, and these two members do not fit that description. The present tests set them before the request they matter for, so the risk is small, but new cases that vary the answer several times should not lean on that ordering.

I considered making `status` atomic and leaving `date` alone, but a `std::string` cannot be a `std::atomic`, and the two values belong together anyway. A small struct, `ServerAnswer`, copied under a mutex, keeps the pair consistent. A queue of prepared answers would be another way, but then each test would have to script the whole sequence up front. Setting the answer just before the request that should get it reads more naturally and stays close to how the tests are written now.

The handler copies the answer before it increments `hits` and before it waits at the gate. This order matters: once a test has seen the hit, the answer for that request is already fixed, and a later call to `AnswerWith` can affect only requests that arrive afterwards. The gate itself works as it does now, so a held response is still released by `gate.Open()`.

Waiting needs one shared rule as well. The unreadable-header case already waits for the second hit together with an active count of zero and then steps two frames, because a hit alone proves only that the server was reached. The new cases need exactly the same wait, so I put it into `FinishRequests`, which takes the expected number of hits and returns false on a time-out. The existing case then uses it with the value 2 and keeps its equality check and its log check.

The central case starts a clock that takes 12:00 universal time, then moves the device clock ahead by 86400 seconds. The reading should follow to 12:00 on the next day, because the cached value only grows by device time. Then the server answers with 22:30 on 1 July and a sync is requested. The fixture's zone is two hours ahead, so the reading must become 00:30 on 2 July local time, and five device seconds later 00:30:05. The faulty clock from above would still show 14:00 local time on 2 July and fail.

In the same case I call `RequestServerTimeSync` twice before stepping a frame. The header shows that the call only sets a flag, so both calls should lead to a single request. The test checks this through a hit count of 2 and an active count of zero at the end, which also rules out a third request still being under way.

The second case looks at the time during which a later answer is outstanding. The first request has completed, the second is held at the gate, and the device clock moves four seconds. Until the answer arrives the reading must be the noon value plus four seconds. After the gate opens, half of the four-second round trip is added to the header's 22:30:00, which gives 22:30:02 universal time. This also shows that travel time is corrected on a later request and not just on the first one.

The gate has no way to close again, which restricts how that case can be written. It works because `hold` is false during the first request and becomes true only before the second, so the gate is opened once. The device clock does not move while frames are stepped, so the exact comparisons on both sides of the answer hold without a tolerance.

The choice of 22:30 serves the day case too. The device start is 9:00 universal time, which is 11:00 local time on 1 July, while 22:30 universal time is already 2 July locally. `_pInternetToday` and `_pFallbackToday` must therefore give 2 July and `_pDeviceToday` must give 1 July. With the noon header both clocks fall on 1 July, so a day taken from the universal form or from the device would go unnoticed.

The callback case uses three answers in a row on one clock: HTTP 500 with a readable date, HTTP 200 with "Tuesday, sometime", and HTTP 200 with the noon date. The header promises that the callback of `GetInternetTime` runs when the request has ended, well or not, and start-up code probably depends on that. The order puts the success last, since a valid time is kept once it has been taken and would hide what the two failures do.

I let that clock's own first request fail as well, so it is past its start-up when the rows begin and still has no server time. For the first two rows `_pHasInternetTime` is false and `GetNow(true)` equals the device time. For the third it is true and `GetNow(true)` gives 14:00 local time. The callback count must go up by exactly one per row, and it must not move during the call itself, because the transfer advances only when frames are stepped.

I leave one neighbouring situation out on purpose: a later request that fails with an HTTP error after a valid time is already cached. The cached time is probably kept then, but the header does not say so, and a test should not fix behaviour that still has to be checked in the implementation. Everything that I do expect rests on what the header documents or on the rules that the existing cases already establish.

@@ -4,11 +4,14 @@
  * corrects it for the travel time and then answers from that cached value plus the device time
  * gone by since. Answers are handled while frames are stepped, so tests wait by pumping frames.
  * The server handler runs beside the test thread, which is why the counters and switches they
- * share during a request are atomic.
+ * share during a request are atomic and the answer to give is kept behind a lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,16 @@
 // from.
 const DateTime kDeviceStart(2025, 7, 1, 9, 0, 0, 0, DateTimeKind::Utc);
 const char* const kServerDate = "Tue, 01 Jul 2025 12:00:00 GMT";
+const DateTime kServerTime(2025, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+// Late enough that a zone two hours ahead of universal time has already reached 2 July.
+const char* const kLateServerDate = "Tue, 01 Jul 2025 22:30:00 GMT";
+const DateTime kLateServerTime(2025, 7, 1, 22, 30, 0, 0, DateTimeKind::Utc);
+
+// What the server says to one request.
+struct ServerAnswer {
+    int status = 200;
+    std::string date = kServerDate;
+};
 
 class InternetTimeTest : public ::testing::Test {
 protected:
@@ -42,12 +55,13 @@
         DateTime::SetLocalUtcOffset(TimeSpan(0, 2, 0, 0));
         DateTime::SetNowSource([this] { return deviceTicks.load(); });
         server.server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted before the gate, so a test can see that the request has arrived while its
-            // answer is still held back.
+            // The answer is fixed first and the request counted next, both before the gate, so a
+            // test that sees the hit knows which answer is being held back.
+            const ServerAnswer given = CurrentAnswer();
             ++hits;
             if (hold) gate.Wait();
-            res.status = status;
-            res.set_header("Date", date);
+            res.status = given.status;
+            res.set_header("Date", given.date);
             res.set_content("", "text/plain");
         });
         server.Start();
@@ -86,14 +100,32 @@
     // readings with no call between them are equal.
     void AdvanceDevice(double seconds) { deviceTicks += TimeSpan::FromSeconds(seconds).Ticks(); }
 
+    // Sets the answer for requests that arrive from now on; one held at the gate keeps its own.
+    void AnswerWith(int status, std::string date) {
+        std::lock_guard lock(answerMutex);
+        answer = {status, std::move(date)};
+    }
+    ServerAnswer CurrentAnswer() {
+        std::lock_guard lock(answerMutex);
+        return answer;
+    }
+    // Waits until the server has counted `count` hits and the clock has handled the answers. A hit
+    // shows just that the server was reached; the active count must also drop to zero before the
+    // answer can have been handled.
+    bool FinishRequests(int count) {
+        if (!Frames([this, count] { return hits == count && engine::WebRequest::ActiveCount() == 0; })) return false;
+        runtime.StepFrames(2);
+        return true;
+    }
+
     engine::testing::TestRuntime runtime;
     engine::testing::LoopbackServer server;
     engine::testing::Gate gate;
     std::atomic<std::int64_t> deviceTicks = kDeviceStart.Ticks();
     std::atomic<int> hits = 0;
     std::atomic<bool> hold = false;
-    int status = 200;
-    std::string date = kServerDate;
+    std::mutex answerMutex;
+    ServerAnswer answer;
 };
 
 }  // namespace
@@ -120,7 +152,7 @@
 }
 
 TEST_F(InternetTimeTest, AFailedRequestKeepsTheDeviceFallbackAndStillFinishesTheStartUpJob) {
-    status = 500;
+    AnswerWith(500, kServerDate);
     InternetTime* clock = MakeClock(EInitializeType::INIT_FACADE);
     EXPECT_EQ(hits, 0);  // INIT_FACADE waits for the start-up queue
     clock->OnStartInitialising();
@@ -142,16 +174,89 @@
     ASSERT_TRUE(Frames([] { return InternetTime::_pHasInternetTime(); }));
     const DateTime before = InternetTime::_pInternetNow();
 
-    date = "Tuesday, sometime";
+    AnswerWith(200, "Tuesday, sometime");
     clock->RequestServerTimeSync();
-    // The second hit shows just that the server was reached; the active count must also drop to
-    // zero before the answer can have been handled.
-    ASSERT_TRUE(Frames([this] { return hits == 2 && engine::WebRequest::ActiveCount() == 0; }));
-    runtime.StepFrames(2);
+    ASSERT_TRUE(FinishRequests(2));
     // Exact equality works because the device clock has not moved since the first reading.
     EXPECT_EQ(InternetTime::_pInternetNow(), before);
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Warning,
                                          "[InternetTime] GetInternetTime: Unreadable date header [Tuesday, sometime]"));
+}
+
+TEST_F(InternetTimeTest, ALaterSyncUndoesAChangeOfTheDeviceClock) {
+    InternetTime* clock = MakeClock(EInitializeType::AWAKE);
+    ASSERT_TRUE(FinishRequests(1));
+    // Between syncs the cached value grows by device time, so a device clock put a day ahead takes
+    // the reading with it.
+    AdvanceDevice(86400.0);
+    EXPECT_EQ(InternetTime::_pInternetNow(), kServerTime.ToLocalTime() + TimeSpan::FromDays(1.0));
+
+    AnswerWith(200, kLateServerDate);
+    // Asked twice before a frame is stepped, the clock still sends one request.
+    clock->RequestServerTimeSync();
+    clock->RequestServerTimeSync();
+    ASSERT_TRUE(FinishRequests(2));
+    EXPECT_EQ(InternetTime::_pInternetNow(), kLateServerTime.ToLocalTime());
+    AdvanceDevice(5.0);
+    EXPECT_EQ(InternetTime::_pInternetNow(), kLateServerTime.ToLocalTime() + TimeSpan::FromSeconds(5.0));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(InternetTimeTest, KeepsToTheOldTimeUntilALaterAnswerArrives) {
+    InternetTime* clock = MakeClock(EInitializeType::AWAKE);
+    ASSERT_TRUE(FinishRequests(1));
+
+    AnswerWith(200, kLateServerDate);
+    hold = true;
+    clock->RequestServerTimeSync();
+    ASSERT_TRUE(Frames([this] { return hits == 2; }));
+    AdvanceDevice(4.0);
+    runtime.StepFrames(2);
+    EXPECT_EQ(InternetTime::_pInternetNow(), kServerTime.ToLocalTime() + TimeSpan::FromSeconds(4.0));
+
+    gate.Open();
+    ASSERT_TRUE(FinishRequests(2));
+    // Half of the 4 s round trip is added to the new header, as for a first request.
+    EXPECT_EQ(InternetTime::_pInternetNow(), kLateServerTime.ToLocalTime() + TimeSpan::FromSeconds(2.0));
+}
+
+TEST_F(InternetTimeTest, TakesTheDayFromTheLocalFormOfTheServerTime) {
+    AnswerWith(200, kLateServerDate);
+    MakeClock(EInitializeType::AWAKE);
+    ASSERT_TRUE(FinishRequests(1));
+    // 22:30 universal time is 00:30 of the next day in the local zone; the device is still at
+    // 11:00 of the day before.
+    EXPECT_EQ(InternetTime::_pInternetToday(), DateTime(2025, 7, 2));
+    EXPECT_EQ(InternetTime::_pFallbackToday(), DateTime(2025, 7, 2));
+    EXPECT_EQ(InternetTime::_pDeviceToday(), DateTime(2025, 7, 1));
+}
+
+TEST_F(InternetTimeTest, CallsBackOncePerRequestHoweverItEnds) {
+    struct Row {
+        ServerAnswer answer;
+        bool hasTime;
+    };
+    // The success comes last, because a time once taken would hide what the failures do.
+    const Row rows[] = {{{500, kServerDate}, false}, {{200, "Tuesday, sometime"}, false}, {{200, kServerDate}, true}};
+    // The clock's own first request fails, so it is past its start-up but has no server time.
+    AnswerWith(500, kServerDate);
+    InternetTime* clock = MakeClock(EInitializeType::AWAKE);
+    ASSERT_TRUE(FinishRequests(1));
+
+    int expected = 0;
+    int completions = 0;
+    for (const Row& row : rows) {
+        AnswerWith(row.answer.status, row.answer.date);
+        clock->GetInternetTime([&completions] { ++completions; });
+        // The transfer advances with the frames, so nothing can have ended yet.
+        EXPECT_EQ(completions, expected) << row.answer.status << " " << row.answer.date;
+        ++expected;
+        ASSERT_TRUE(FinishRequests(1 + expected)) << row.answer.status << " " << row.answer.date;
+        EXPECT_EQ(completions, expected) << row.answer.status << " " << row.answer.date;
+        EXPECT_EQ(InternetTime::_pHasInternetTime(), row.hasTime) << row.answer.status << " " << row.answer.date;
+        EXPECT_EQ(clock->GetNow(/*fallback=*/true), row.hasTime ? kServerTime.ToLocalTime() : InternetTime::_pDeviceNow());
+    }
 }
 
 TEST_F(InternetTimeTest, KeepsToTheDeviceClockWithoutAServerOrWhenAskedTo) {
